The databases that the store tests write are always deleted when the test program exits. After a failing test there is nothing left to open in store-dump, and no record of what the file was meant to contain. I want setting KEEP_TEST_STORES in the environment to leave the folder in place and print its path to stderr at exit. Each database written through SampleFile or WriteFile should then have a short text file beside it saying what it holds, including the expected listing for described samples. When the variable is unset, empty or 0, cleanup should work as it does today.

The folder belongs to a function-local static Scratch object. Its constructor calls mkdtemp on a test-store-XXXXXX pattern and stores the result in path. Its destructor calls remove_all on path whenever path is not empty. Nothing in that destructor depends on how the run went, so a program that exits normally after a failing check deletes the database that the check was about. The only way to look at the file today is to stop the process before it exits, or to change this code for a while.

Keeping the folder is only half of what is needed. SampleFile and WriteFile write the .edb file and return its path, and neither leaves any description behind. Someone who opens a kept store-2010-private.edb has to know which layout to pass to the tool and which listing to expect. That knowledge is in the store description in memory, and it goes away with the process. The moment just after each database is written is therefore the right time to put it on disk.

I use an environment variable because the declarations that other tests rely on have to stay as they are, and because the person who wants the files is the one running the test program, not the one writing the test. An extra parameter would have to pass through many calls in several test programs. Another possibility is to keep the folder only after a failure, but this support code knows nothing of test results, and making it depend on the test framework is a larger step than the need justifies. An explicit request is easy to understand and leaves ordinary runs clean.

KEEP_TEST_STORES counts as set when it holds anything except an empty text or exactly 0. The two exceptions let a script switch the option off without having to unset the variable. I read it once, as a member initialiser of Scratch, so the answer is fixed when the folder is made. A test that changes its environment later cannot then produce a folder with notes for some files that is deleted anyway, or the reverse.

With the variable unset, take a folder /tmp/test-store-Ab12Cd. At exit the present destructor finds a non-empty path and removes the folder. The new destructor finds a non-empty path, sees that keep is false and makes the same remove_all call with the same error_code, so the result is identical. With KEEP_TEST_STORES=1 the present code still removes the folder, because it never looks at the environment. The new code prints "store test files kept in /tmp/test-store-Ab12Cd" and returns before the removal.

The message goes to stderr because standard output may be read by whatever runs the tests. I use std::fprintf in the destructor, since it does not throw and stderr is still usable while static objects are being destroyed. If mkdtemp fails, path stays empty; the destructor then returns first and prints nothing, so it never claims to have kept a folder that does not exist.

The code that writes the notes needs the keep flag as well as the path, while ScratchFolder exposes only the path. I move the static object into a small internal accessor, and ScratchFolder returns that object's path. There is still one object, created on first use, and callers still get a reference to the same string for the life of the program. A second static holding only the flag would also work, but then the decision to keep and the folder it applies to would live in two places.

For a described sample the note starts with the sample name and the layout word, then the description's own remark if it has one, then a blank line and the text of ExpectedListing. For store-2010-private the first two lines are "sample store-2010-private" and "layout 2010", and the folder tree follows. In the 2007 layout a scan sorts siblings by name while the description keeps its own order, so the note says that sibling order carries no meaning there. Without that line, someone comparing the two texts by eye could take a harmless difference in order for a defect.

Not every sample that can be written has a description: StoreSample throws std::invalid_argument for a name it does not know, and the large stores are written without one. An option meant for diagnosis must not turn a working SampleFile call into an exception, so I look the name up in StoreSampleNames before asking for the store. A sample that is not in that list gets a note with its name and the words "no description".

WriteFile receives a Database and no store description, so an expected listing is impossible there. What it can record is the page size, the format version and revision, the number of damages, and each table with its column and row counts. For a database with 8192-byte pages in format 0x620 revision 0x14 and one table Msg holding two columns and one row, the note reads "page size 8192", "format 0x620 revision 0x14" and "table Msg columns=2 rows=1". The numbers after 0x are written in hexadecimal and the stream goes back to decimal before the counts, which is easy to get wrong.

The note is written only after the database itself, so a description that the writer rejects leaves no note and its exception reaches the test as before. If the same file name is written twice, the second database replaces the first and its note replaces the first note, so the two still match. A test that damages the file by hand afterwards makes the note describe the state as written, which is probably what the reader wants to compare against. A note that cannot be written is silently dropped, because a missing text file is no reason to fail a check.

Existing tests cover the default path simply by running without the variable, and the paths they receive are built in the same way. The new behaviour shows itself at process exit, so a check for it would have to start a test program as a child with KEEP_TEST_STORES=1, read the folder from stderr, and look for both the .edb file and its .txt companion. It should do the same with 0 and expect the folder to be gone. One large sample, or any other undescribed name, would also be worth including, since that is the branch where a careless version would throw.

@@ -5,14 +5,21 @@
  * of indent per depth. SortedSiblings reads that kind of indented text back into a tree and prints
  * it with siblings in line order, so listings can be compared where sibling order carries no
  * meaning.
+ *
+ * The folder is removed at exit. With KEEP_TEST_STORES set in the environment (to anything but an
+ * empty text or 0) it stays and its path goes to stderr. Each database from SampleFile or
+ * WriteFile then gets a text file beside it that says what it holds: store-2010-private.edb.txt
+ * names the layout and gives the expected listing.
  */
 #include "tests/store/store_test_support.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <sstream>
 #include <vector>
@@ -29,8 +36,15 @@
 using tw_store_samples::StoreLayout;
 
 namespace {
+bool KeepRequested() {
+  const char* value = std::getenv("KEEP_TEST_STORES");
+  return value && *value && std::string(value) != "0";
+}
+
 struct Scratch {
   std::string path;
+  // Read once, so that the notes and the removal at exit follow the same answer.
+  const bool keep = KeepRequested();
   Scratch() {
     // mkdtemp replaces the X characters in place, so it needs a writable buffer, and path is set
     // only once the folder exists.
@@ -38,18 +52,57 @@
     if (mkdtemp(pattern.data())) path = pattern;
   }
   ~Scratch() {
+    if (path.empty()) return;
+    if (keep) {
+      std::fprintf(stderr, "store test files kept in %s\n", path.c_str());
+      return;
+    }
     // The error_code form reports a failed removal without throwing, which a destructor must not
     // do.
     std::error_code ec;
-    if (!path.empty()) std::filesystem::remove_all(path, ec);
+    std::filesystem::remove_all(path, ec);
   }
 };
+
+// Made on first use, destroyed at exit.
+const Scratch& TheScratch() {
+  static Scratch scratch;
+  return scratch;
+}
+
+// Puts the text beside the database at path. A note that cannot be written is left out: it is no
+// reason to fail a test.
+void WriteNote(const std::string& path, const std::string& text) {
+  std::ofstream out(path + ".txt");
+  out << text;
+}
+
+std::string SampleNote(const std::string& sample) {
+  std::string note = "sample " + sample + "\n";
+  // StoreSample throws for a sample without a description, as the large stores are.
+  const std::vector<std::string> described = tw_store_samples::StoreSampleNames();
+  if (std::find(described.begin(), described.end(), sample) == described.end()) return note + "no description\n";
+  const Store& store = tw_store_samples::StoreSample(sample);
+  note += std::string("layout ") + LayoutOf(store) + "\n";
+  if (!store.note.empty()) note += "note " + store.note + "\n";
+  // A 2007 scan sorts siblings by name; the description keeps its own order.
+  if (store.layout == StoreLayout::k2007) note += "sibling order below carries no meaning\n";
+  return note + "\n" + ExpectedListing(store);
+}
+
+std::string DatabaseNote(const tw_edbw::Database& db) {
+  std::ostringstream note;
+  note << "page size " << db.options.page_size << "\n";
+  note << "format 0x" << std::hex << db.options.format_version << " revision 0x" << db.options.format_revision
+       << std::dec << "\n";
+  if (!db.damages.empty()) note << "damages " << db.damages.size() << "\n";
+  for (const tw_edbw::Table& table : db.tables)
+    note << "table " << table.name << " columns=" << table.columns.size() << " rows=" << table.rows.size() << "\n";
+  return note.str();
+}
 }  // namespace
 
-const std::string& ScratchFolder() {
-  static Scratch scratch;
-  return scratch.path;
-}
+const std::string& ScratchFolder() { return TheScratch().path; }
 
 std::string SampleFile(const std::string& sample) {
   static std::map<std::string, std::string> written;
@@ -57,12 +110,14 @@
   if (found != written.end()) return found->second;
   const std::string path = ScratchFolder() + "/" + sample + ".edb";
   tw_store_samples::WriteStoreSample(sample, path);
+  if (TheScratch().keep) WriteNote(path, SampleNote(sample));
   return written[sample] = path;
 }
 
 std::string WriteFile(const tw_edbw::Database& db, const std::string& file_name) {
   const std::string path = ScratchFolder() + "/" + file_name;
   tw_edbw::WriteDatabase(db, path);
+  if (TheScratch().keep) WriteNote(path, DatabaseNote(db));
   return path;
 }
 
